Rendering a QR symbol does far more work than the picture needs. Each dark module is painted as its own square region, even when its neighbours are dark too, and the pixel lines of one module row are identical yet are worked out again module by module. The cost grows with both the symbol version and the requested size, so large codes suffer most. Please make the scaling step take advantage of the repetition within and between pixel lines. The resulting bit matrix must stay the same: same size, same centring, same set bits.

The loop at the end of `renderResult` visits every cell of the module matrix and calls `setRegionAtLeft` with a `multiple` by `multiple` square for each cell equal to 1. That is correct, but it ignores two regularities of a scaled symbol. Dark modules often sit next to each other, so their squares join into one horizontal bar. Also, all `multiple` pixel lines that come from one module row are identical, so working out one of them is enough.

The call also has a fixed cost. `setRegionAtLeft` checks its corner and its size each time and raises on a bad region, so those checks run once per dark module although the paddings already keep the symbol inside the output. It probably sets its rectangle bit by bit as well, which would make the total work proportional to the dark pixel area.

I want to build each distinct pixel line once and then store it as often as it is needed. `PGSBCBitArray` suits this, because `setRange` sets a half-open range of bits and the matrix accepts a whole row through `setRowAtY`. The array packs its bits 32 to a word, least significant first, and the matrix uses the same layout with each row starting on its own word. An array of `outputWidth` bits should therefore match one matrix row word for word. `setRowAtY` probably just copies those words, which is worth confirming in its implementation.

A smaller step would be to keep `setRegionAtLeft` and only merge neighbouring dark modules into wider rectangles. That reduces the number of calls, but each rectangle still has to be filled on all of its pixel lines. Building one line and repeating it deals with both regularities, and the code stays about as short. I put the run detection in a file-local helper, `scaleRow`, so that `renderResult` keeps only the vertical part and the header needs no new declaration.

Take a module matrix 25 wide and 25 high, with a requested size of 110x100 and a `multiple` of 4. `leftPadding` is (110 - 100) / 2 = 5 and `topPadding` is 0. Suppose the first module row starts with seven dark modules followed by a light one. Today those seven modules cause seven region calls, each covering 4x4 pixels, with left edges 5, 9, 13 and so on up to 29. With the new code they become a single range from bit 5 up to but not including bit 33, and the finished line is stored at y 0, 1, 2 and 3. The set pixels are the same: x 5 to 32 on those four lines. This range also crosses the boundary between the first and second 32-bit words, so it makes a useful test.

At the other extreme, when `multiple` is 1 and both paddings are 0, the same seven modules become the range from 0 to 7 and the line is stored once. The copying saves nothing there, but the run still replaces seven calls with one.

A few details must not change. The comparison has to remain an exact test for 1, because the byte matrix uses -1 for a cell that is not yet filled, and such a cell leaves its pixels clear today. The line buffer is reused for every module row, so it must be cleared before each one, or dark bits would leak downwards. A run that reaches the right edge of the symbol has to be closed at the module count, which the inner loop's bound does. `setRange` raises when the end lies before the start, but a run always holds at least one module, so that case cannot arise here. The padding lines above and below are never written and stay clear, as they do now.

A test should compare the output with a simple reference that maps each output pixel back to its module, for sizes with and without padding. It should include a row that is entirely dark, a row that alternates, a dark row followed by a light one to catch a stale buffer, and an output width that is not a multiple of 32. A cell of -1 should also be checked to render as light.

@@ -1,18 +1,39 @@
 /*
  * Turns text into a QR bit matrix in two stages: the encoder fills a PGSBCQRCode, then
- * renderResult scales its module matrix. The overload without hints builds default ones and calls
- * the full overload, so the argument checks live in one place. Bad arguments raise, while an
- * encoder failure returns null.
+ * renderResult scales its module matrix one module row at a time. The overload without hints
+ * builds default ones and calls the full overload, so the argument checks live in one place. Bad
+ * arguments raise, while an encoder failure returns null.
  */
 #include "VsecSecurity/barcode/PGSBCQRCodeWriter.h"
 
 #include <algorithm>
 
+#include "VsecSecurity/barcode/PGSBCBitArray.h"
 #include "VsecSecurity/barcode/PGSBCEncoder.h"
 #include "VsecSecurity/barcode/PGSBCException.h"
 #include "platform/foundation/Text.h"
 
 namespace vsec {
+
+namespace {
+
+// Sets the dark pixels of one module row in `pixels`: module 0 starts at `leftPadding` and every
+// module is `multiple` pixels wide. A run of dark modules is set as one range.
+void scaleRow(const std::int8_t* modules, int moduleCount, int leftPadding, int multiple,
+              PGSBCBitArray& pixels) {
+  int x = 0;
+  while (x < moduleCount) {
+    if (modules[x] != 1) {
+      x++;
+      continue;
+    }
+    int runStart = x;
+    while (x < moduleCount && modules[x] == 1) x++;
+    pixels.setRange(leftPadding + runStart * multiple, leftPadding + x * multiple);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PGSBCBitMatrix> PGSBCQRCodeWriter::encode(const std::string& contents, int format,
                                                           int width, int height,
@@ -56,13 +77,13 @@
   int leftPadding = (outputWidth - inputWidth * multiple) / 2;
   int topPadding = (outputHeight - inputHeight * multiple) / 2;
   auto output = std::make_shared<PGSBCBitMatrix>(outputWidth, outputHeight);
-  for (int inputY = 0, outputY = topPadding; inputY < inputHeight;
-       inputY++, outputY += multiple) {
-    const std::int8_t* row = input.row(inputY);
-    for (int inputX = 0, outputX = leftPadding; inputX < inputWidth;
-         inputX++, outputX += multiple) {
-      if (row[inputX] == 1) output->setRegionAtLeft(outputX, outputY, multiple, multiple);
-    }
+  // All `multiple` pixel lines of a module row are alike, so each is built once and stored
+  // `multiple` times. The buffer is shared by the rows and cleared before each.
+  PGSBCBitArray pixels(outputWidth);
+  for (int inputY = 0, outputY = topPadding; inputY < inputHeight; inputY++) {
+    pixels.clear();
+    scaleRow(input.row(inputY), inputWidth, leftPadding, multiple, pixels);
+    for (int line = 0; line < multiple; line++, outputY++) output->setRowAtY(outputY, pixels);
   }
   return output;
 }
